The course tests run the checker only with its route search switched on. checkCourse can also be asked to skip that search, and nothing here holds that mode to anything: it could miss a cone in the bay, blame a course for a route nobody looked for, or reject a good layout. Cover it. The fallback course and every numbered layout should pass without a search. Spoiled courses should still have their data faults reported, faults that exist only along a route should stay unreported, and skipping the search should never produce a complaint that the full check does not make.

Each check I am concerned with here calls checkCourse with a layout and nothing else. The function has a second parameter, searchRoute, which defaults to true. Its declared contract is that with false the planner is not run, and neither are the checks that need it. The fallback test, the CourseFault cases and the GameCourse test therefore exercise only the searching mode, and the contract of the other mode is untested in these places.

That mode can go wrong in two directions. It can skip too much, so that a fault which is plain from the layout's data goes unreported because its check sits behind the search. It can also skip too little, so that a route which was never planned is treated as a route which was not found. The second mistake is easy to make, because PlanResult::found is false in both situations.

The Fault table is the natural place to pin this down, since it already pairs a spoiled course with the text that the checker must produce. What it lacks is a statement of whether that text should also appear without a search. I add that as a fourth member of Fault, an enum called WithoutSearch with a default of Found. Most faults are visible in the data, so their entries stay as they are, and only the exceptions say something.

Two examples show the difference. ConeInTheBay puts a cone at the bay's position, and the existing case asks only that the full check says "overlaps the bay". With the new member at its default, the same course is also checked with searchRoute false, and the same text has to be there. If the overlap check were moved behind the search, the present case would still pass and the new one would fail.

WallAcrossTheLane puts a wall 26 m wide at (0, 8), and the full check has to say "no route from the spawn to the bay". Under the present lines that is all we learn. Under the new ones the entry is marked NotFound, so the check without a search must not contain that sentence. A checker that simply tested route.found at the end would be caught here.

Three more entries get NotFound. A barrier met before its line, a wait for one moving part inside another, and a tree that the car drives through all describe something that happens along a route. Without a planned route there is nothing to measure them against. I take this from the wording of the messages and from the contract that the checks needing the planner are left out.

Two entries are less clear to me, namely the star in the pen and the thrower beside the spawn. "cannot be reached" probably comes from the planner, but it could also come from a simpler search over the ground. "throws from within 26 m" could be measured from the spawn or from the route. I mark both Open, which means that the new case makes no claim about their text, and it still has to be checked which way each of them works. Guessing would turn an assumption into a requirement.

A plain bool would be smaller than the enum, but it would force exactly that guess for these two entries. Splitting the table into two suites would be another option. It would move existing cases to new test names, and it would still need an answer for the two open ones. One table with a three-valued member keeps the existing names and leaves the undecided part in the open.

There is also a property that needs no marking at all. Leaving checks out can only shorten the list of problems, so every problem reported without a search must also be reported with one. I assert this for each fault, including the two marked Open. It catches a message that appears only in the mode without a search, whatever that message says. Comparing whole strings through a std::set is enough, because the order of the problems does not matter here.

I put that comparison into IsFound instead of giving it a test of its own. It needs the result of the full check, and IsFound already pays for that search. A separate test would plan the route again for every fault, which is probably the most expensive part of these cases. The test that looks only at the mode without a search never runs the full check, so it should stay cheap.

Both parameterised tests need the same spoiled course and the same text search, so I move these into two small helpers, spoilt and reports. IsFound keeps its meaning, since it still requires the fault's text somewhere among the problems and still prints them all on failure. Other problems may still turn up beside the expected one, as its comment says, and for that reason the new NotFound branch rejects only the fault's own text and does not demand a clean result.

The unspoiled fallback course gets a test without a search as well. It must pass, its route must be unfound and without points, and the planner's expansion count must be 0, which is the value a PlanResult has when no planner has touched it. CourseCheck promises a star detour of 0 when nothing was searched, so I require that of whatever entries are present, and I do not fix how many there are. For contrast, the existing test with a search now also requires that the found route has points, which follows because the planner's points start at the start pose.

The numbered layouts are worth including because they can bring combinations that a single spoiled fallback course does not have. IsPlayable already requires that a layout has no problems under the full check, so the same layout must have none when fewer checks run. I keep the loaded layout in a variable and check it both ways, so the file is read once. The second failure message says that it concerns the check without a route search, so the two modes can be told apart in the output. The unfound route is asserted there too, which shows that the flag has been honoured for that layout.

None of this asks the checker for new behaviour. Each expectation follows from the contract of searchRoute, from the defaults of PlanResult, or from what the full check must already report. Existing expectations are kept at full strength, and the table's entries keep their names, their changes to the layout and their texts. A later entry that needs a route has to be marked as such, and if somebody forgets, the default makes the new case fail and print the problems that were found, which is the safer way for a mistake to show.

@@ -53,7 +53,28 @@
     const CourseCheck c = checkCourse(fallbackCourse());
     EXPECT_TRUE(c.ok()) << problems(c);
     EXPECT_TRUE(c.route.found);
-}
+    // The planner's points begin at the start pose, so a route that was found has some.
+    EXPECT_FALSE(c.route.points.empty());
+}
+
+// With searchRoute off the planner is not run: the course still passes, and what the search would
+// have filled in keeps its empty values.
+TEST(CourseCheck, TheFallbackCoursePassesWithoutARouteSearch) {
+    const CourseCheck c = checkCourse(fallbackCourse(), false);
+    EXPECT_TRUE(c.ok()) << problems(c);
+    EXPECT_FALSE(c.route.found);
+    EXPECT_TRUE(c.route.points.empty());
+    EXPECT_EQ(c.route.expansions, 0);
+    for (std::size_t i = 0; i < c.starDetour.size(); ++i)
+        EXPECT_EQ(c.starDetour[i], 0.f) << "star " << i;
+}
+
+// What becomes of a fault when the check is told not to search for a route.
+enum class WithoutSearch {
+    Found,     // it shows in the layout's data, so it is reported all the same
+    NotFound,  // it shows only along a route, so it must not be reported
+    Open,      // not settled here: its own text is asked of the full check only
+};
 
 // One fault put into the fallback course, and what the check must say about it.
 struct Fault {
@@ -62,17 +83,52 @@
     const char* what;
     std::function<void(CourseLayout&)> apply;
     const char* says;
+    WithoutSearch withoutSearch = WithoutSearch::Found;
 };
+
+// The fallback course with the fault put in.
+CourseLayout spoilt(const Fault& fault) {
+    CourseLayout l = fallbackCourse();
+    fault.apply(l);
+    return l;
+}
+
+bool reports(const CourseCheck& c, const Fault& fault) {
+    return problems(c).find(fault.says) != std::string::npos;
+}
 
 class CourseFault : public ::testing::TestWithParam<Fault> {};
 
 // Other problems may turn up beside the expected one, since a single change can break several
 // rules; the case passes as long as its own text is among them.
 TEST_P(CourseFault, IsFound) {
-    CourseLayout l = fallbackCourse();
-    GetParam().apply(l);
+    const CourseLayout l = spoilt(GetParam());
     const CourseCheck c = checkCourse(l);
-    EXPECT_NE(problems(c).find(GetParam().says), std::string::npos) << problems(c);
+    EXPECT_TRUE(reports(c, GetParam())) << problems(c);
+    // Going without the search only leaves checks out, so it can have nothing to say that the full
+    // check does not. Compared here because the full check, the slow one, has just been made.
+    const std::set<std::string> all(c.problems.begin(), c.problems.end());
+    const CourseCheck quick = checkCourse(l, false);
+    for (const auto& p : quick.problems)
+        EXPECT_EQ(all.count(p), 1u) << "only without a route search: " << p;
+}
+
+// The same faults with searchRoute off: those in the data are still reported, and those that take
+// a route are not, since a route nobody looked for is not a missing one.
+TEST_P(CourseFault, WithoutASearchIsFoundUnlessItTakesARoute) {
+    const CourseCheck c = checkCourse(spoilt(GetParam()), false);
+    EXPECT_FALSE(c.route.found);
+    EXPECT_TRUE(c.route.points.empty());
+    switch (GetParam().withoutSearch) {
+        case WithoutSearch::Found:
+            EXPECT_TRUE(reports(c, GetParam())) << "missed; found instead:\n" << problems(c);
+            break;
+        case WithoutSearch::NotFound:
+            EXPECT_FALSE(reports(c, GetParam())) << "no route was searched:\n" << problems(c);
+            break;
+        case WithoutSearch::Open:
+            break;
+    }
 }
 
 CourseObstacle at(ObstacleKind kind, Vec2 p, float heading = 0.f, Vec3 size = Vec3(0.f)) {
@@ -151,12 +207,12 @@
                 for (Vec2 d : {Vec2(3.5f, 0.f), Vec2(-3.5f, 0.f)})
                     l.obstacles.push_back(at(ObstacleKind::Fence, c + d, 90.f, {7.f, 1.2f, 0.12f}));
             },
-            "star 1 cannot be reached"},
+            "star 1 cannot be reached", WithoutSearch::Open},
         Fault{"WallAcrossTheLane",
               [](CourseLayout& l) {
                   l.obstacles.push_back(at(ObstacleKind::Wall, {0.f, 8.f}, 0.f, {26.f, 2.f, 0.4f}));
               },
-              "no route from the spawn to the bay"},
+              "no route from the spawn to the bay", WithoutSearch::NotFound},
         Fault{
             "BarrierPostInTheWay",
             [](CourseLayout& l) {
@@ -187,7 +243,7 @@
                   // Its arm comes before its line on the way to the bay.
                   l.stopLines.push_back({{{0.f, 0.f}, 180.f}, 7.f});
               },
-              "meets the barrier of stop line 0 before its line"},
+              "meets the barrier of stop line 0 before its line", WithoutSearch::NotFound},
         Fault{"SwingArmsTooCloseToWaitBetween",
               [](CourseLayout& l) {
                   // The arms share x -4 and stand 4 m apart along z, too little for a car to stop
@@ -195,19 +251,19 @@
                   l.props.push_back(prop(PropKind::SwingArm, {-4.f, -4.f}));
                   l.props.push_back(prop(PropKind::SwingArm, {-4.f, 0.f}));
               },
-              "waiting for one moving part stands in another"},
+              "waiting for one moving part stands in another", WithoutSearch::NotFound},
         Fault{"ThrowerBesideTheSpawn",
               [](CourseLayout& l) {
                   CourseProp p = prop(PropKind::Thrower, l.spawn.position + Vec2(8.f, 4.f));
                   p.throwPoint = worldPoint(p.pose.position, 3.f);
                   l.props.push_back(p);
               },
-              "throws from within 26 m"},
+              "throws from within 26 m", WithoutSearch::Open},
         Fault{"TreeOnTheRoute",
               [](CourseLayout& l) {
                   l.decorations.push_back({DecorationKind::Tree, {{0.f, -8.f}, 0.f}, Vec3(0.f), 0});
               },
-              "drives through a decoration"}),
+              "drives through a decoration", WithoutSearch::NotFound}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.what); });
 
 // --- the game's courses ---
@@ -235,8 +291,14 @@
 class GameCourse : public ::testing::TestWithParam<int> {};
 
 TEST_P(GameCourse, IsPlayable) {
-    const CourseCheck c = checkCourse(gameLayouts(GetParam(), GetParam() + 1).front());
+    const CourseLayout l = gameLayouts(GetParam(), GetParam() + 1).front();
+    const CourseCheck c = checkCourse(l);
     EXPECT_TRUE(c.ok()) << courseFileName(GetParam()) << ":\n" << problems(c);
+    // Fewer checks are made without the search, so a layout that passes them all passes these.
+    const CourseCheck quick = checkCourse(l, false);
+    EXPECT_TRUE(quick.ok()) << courseFileName(GetParam()) << ", without a route search:\n"
+                            << problems(quick);
+    EXPECT_FALSE(quick.route.found) << courseFileName(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, GameCourse, ::testing::Range(0, kCourseCount), layoutName);
